The object cache tests claim that a free copy is preferred over a busy one, but the sequence they use would come out the same from a plain rotation that never searches for a free copy. They also leave unchecked the position and the list of copies that the cache reports, copies that are taken but never activated, a second full round of lending, and a repeated initialise while a copy is out. Please cover these cases, so that a regression in the search or the bookkeeping makes a test fail. The existing checks must all stay.

The cache exists to lend out a fixed set of copies, and its contract has two halves: requests go round in order, and a copy that is not active is preferred over one that is. The tests pin the first half well. When I follow the values through the test named HandsOutInRotatingOrderPreferringInactiveCopies, the second half turns out not to be pinned there at all.

That test hands out "Ball 0" and "Ball 1", gives Ball 0 back, and then expects "Ball 2" followed by "Ball 0". After Ball 1 the turn is at Ball 2, which was never out. After Ball 2 the turn wraps to Ball 0, which has just been given back. Each request therefore finds the copy whose turn it is already free, and no search past a busy copy ever happens.

Suppose next() simply advanced by one and logged when the copy it reached was active. It would still return Ball 0, Ball 1, Ball 2, Ball 0, and it would write no line, because Ball 0 is inactive when its turn comes. The test would pass although the preference was gone. The comment about passing the busy Ball 1 is also wrong, since going from Ball 2 to Ball 0 does not touch Ball 1.

To tell the two behaviours apart, the copy whose turn it is must be busy while a later one is free. So I hand out all three copies and give back only Ball 1. The turn is then at Ball 0, which is active. A plain rotation returns "Ball 0" and writes the line about exceeding the size. A cache that searches returns "Ball 1", reports 1 as its last index and writes nothing. The new test expects exactly that second outcome.

I put this in a test of its own and leave the old sequence in place, because the old one still shows that a returned copy rejoins the rotation. Only its comment needs mending, to say that the turn wraps round to Ball 0, which is free again. I stop the new test after that one request. All three copies are then busy with Ball 1 as the latest, so "next in turn" and "longest out" no longer mean the same copy, and I do not want to settle that question in passing.

The second gap is a copy that is taken and not activated. The active flag is the only sign that a copy is busy, and activating it is the caller's job, which is why handOut() does it. I call next() directly four times without activating anything and expect Ball 0, Ball 1, Ball 2 and Ball 0 again, each still inactive. No components may be created along the way, and the line for a full cache must not appear, since every copy stays free.

The third gap is the point of the class: play should create nothing. The first test shows that handing out one copy creates its components once, but it does not show a copy going out a second time. Two full rounds of three requests, with all the copies given back after each round, should produce the same three names in both rounds. createdCopies must then be 3 and not 6, and the holder must still have three children.

The fourth is initialising again. The first test already repeats initialize(pool) before anything is handed out, when there is little state to lose. The header promises that a second call changes nothing, and that matters more once a copy is out. I hand out Ball 0 and then initialise with a different holder. That holder must stay empty, the first one must keep its three children, Ball 0 must remain active, the last index must stay 0, and the next request must give "Ball 1".

The cache also reports on itself through copies() and lastIndex(), and no test reads either. Names alone cannot show whether these agree with what was lent. I compare copies() with the holder's children in the loop that already checks names and tags, and I check lastIndex() where the sequence makes its value certain: -1 before the first request, 1 after Ball 1, and 0 then 1 when the full cache reuses its copies.

The destroyed copy is the most useful place for these checks. Once Ball 0 is destroyed, the holder probably has only two children, so a position among the children and a position in the cache no longer match. The cache keeps a place for the lost copy, so copies() should still have three entries with the first one empty. After the final "Ball 1" the last index should be 1, which is Ball 1's place in the cache and not its place under the holder.

The cache of size 0 gets the matching checks. Its next() already has to return null, and after that request its list should be empty and its last index should still be -1, because nothing was ever handed out. I read both values after the failed request on purpose, so that a position which advances without finding a copy would be caught.

Several of the new tests must show that the cache did not report itself full, so the long line about exceeding the size would be repeated in even more places. A mistyped copy of that text inside an EXPECT_FALSE would pass silently, which is a real danger for a negative check. I therefore give the text one name, fullCacheLine, and use it in the positive counts as well. The counts of 1 and 2 prove that the text is right, so the negative checks can rely on it. A small giveBack() helper does the same for returning a copy.

I read the expected values from the header's promises and from the behaviour that the existing checks already establish, so the cache itself needs no change. The fixture still starts each test with three inactive copies and a zeroed counter, so the new tests do not depend on the order they run in. The opening comment also has to say that the tests now look at the cache's own records and not just at names and logged lines.

@@ -2,7 +2,8 @@
  * Checks a cache that copies a template ahead of time and lends the copies out in turn. The
  * fixture fills a cache of three under pool; handOut() then takes a copy from next(), activates it
  * and returns its name. A copy's active state tells whether it is free, so deactivating one gives
- * it back. The tests compare the sequence of names and the logged lines.
+ * it back. The tests compare the sequence of names, the copies and the position that the cache
+ * itself reports, and the logged lines.
  */
 #include "kit/object_cache/object_cache.h"
 
@@ -12,6 +13,10 @@
 using kit::ObjectCache;
 
 namespace {
+
+// Logged for each request that finds all three of the fixture's copies active.
+constexpr const char* fullCacheLine =
+    "Spawn of Ball exceeds cache size of 3! Reusing already active object.";
 
 // Counts the copies whose components were created.
 int createdCopies = 0;
@@ -43,6 +48,8 @@
         copy->setActive(true);
         return copy->name();
     }
+    // Gives back the copy at this place among the holder's children.
+    void giveBack(int index) { pool.child(index)->setActive(false); }
     GameObject& pool = make("pool");
     ObjectCache cache;
 };
@@ -53,6 +60,8 @@
         EXPECT_EQ(pool.child(i)->name(), "Ball " + std::to_string(i));
         EXPECT_FALSE(pool.child(i)->activeSelf());
         EXPECT_EQ(pool.child(i)->tag(), "Projectile");
+        // The cache lists the copies in the order of the holder's children.
+        EXPECT_EQ(cache.copies().at(static_cast<std::size_t>(i)).get(), pool.child(i));
     }
     // Initialising a second time adds no further copies to the holder.
     cache.initialize(pool);
@@ -65,11 +74,59 @@
 TEST_F(ObjectCacheTest, HandsOutInRotatingOrderPreferringInactiveCopies) {
     EXPECT_EQ(handOut(), "Ball 0");
     EXPECT_EQ(handOut(), "Ball 1");
-    pool.child(0)->setActive(false);  // back in the cache
-    // Ball 2 is next in turn; then the search wraps round to the free Ball 0, passing the busy Ball 1.
+    EXPECT_EQ(cache.lastIndex(), 1);
+    giveBack(0);
+    // Ball 2 is next in turn; then the turn wraps round to Ball 0, which is free again.
     EXPECT_EQ(handOut(), "Ball 2");
     EXPECT_EQ(handOut(), "Ball 0");
-    EXPECT_FALSE(logged("Spawn of Ball exceeds cache size of 3! Reusing already active object."));
+    EXPECT_FALSE(logged(fullCacheLine));
+}
+
+TEST_F(ObjectCacheTest, AFreeCopyIsFoundBehindABusyOne) {
+    for (int i = 0; i < 3; ++i) handOut();
+    EXPECT_EQ(cache.lastIndex(), 2);
+    giveBack(1);
+    // The turn is at Ball 0, which is busy. A plain rotation would reuse it; the search goes on to
+    // the free Ball 1.
+    EXPECT_EQ(handOut(), "Ball 1");
+    EXPECT_EQ(cache.lastIndex(), 1);
+    EXPECT_FALSE(logged(fullCacheLine));
+}
+
+TEST_F(ObjectCacheTest, CopiesTakenButNotActivatedStayFree) {
+    // Activation is left to the caller, so these requests never fill the cache.
+    for (const char* name : {"Ball 0", "Ball 1", "Ball 2", "Ball 0"}) {
+        GameObject* copy = cache.next();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), name);
+        EXPECT_FALSE(copy->activeSelf());
+    }
+    EXPECT_EQ(createdCopies, 0);
+    EXPECT_FALSE(logged(fullCacheLine));
+}
+
+TEST_F(ObjectCacheTest, ASecondRoundLendsTheSameCopiesAndCreatesNothing) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(handOut(), "Ball " + std::to_string(i));
+        for (int i = 0; i < 3; ++i) giveBack(i);
+    }
+    // Components are created on a copy's first activation only, so two rounds still count three.
+    EXPECT_EQ(createdCopies, 3);
+    EXPECT_EQ(pool.childCount(), 3);
+    EXPECT_FALSE(logged(fullCacheLine));
+}
+
+TEST_F(ObjectCacheTest, InitialisingAgainKeepsTheHolderAndTheRotation) {
+    EXPECT_TRUE(cache.initialized());
+    EXPECT_EQ(cache.lastIndex(), -1);  // nothing handed out yet
+    EXPECT_EQ(handOut(), "Ball 0");
+    GameObject& other = make("other");
+    cache.initialize(other);
+    EXPECT_EQ(other.childCount(), 0);
+    EXPECT_EQ(pool.childCount(), 3);
+    EXPECT_TRUE(pool.child(0)->activeSelf());
+    EXPECT_EQ(cache.lastIndex(), 0);
+    EXPECT_EQ(handOut(), "Ball 1");
 }
 
 TEST_F(ObjectCacheTest, AFullCacheLogsAndHandsOutTheOldestAgain) {
@@ -79,11 +136,13 @@
     // All three copies are active, so the search finds no free one and falls back to the next in
     // turn, which is the one handed out longest ago.
     EXPECT_EQ(handOut(), "Ball 0");
-    EXPECT_EQ(log().count("Spawn of Ball exceeds cache size of 3! Reusing already active object."), 1);
+    EXPECT_EQ(log().count(fullCacheLine), 1);
+    EXPECT_EQ(cache.lastIndex(), 0);
     EXPECT_EQ(handOut(), "Ball 1");
+    EXPECT_EQ(cache.lastIndex(), 1);
     // The line is logged once for each request beyond the size, so a second such request brings
     // the count to 2. It is an ordinary line and not an error, as the next check shows.
-    EXPECT_EQ(log().count("Spawn of Ball exceeds cache size of 3! Reusing already active object."), 2);
+    EXPECT_EQ(log().count(fullCacheLine), 2);
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -92,9 +151,13 @@
     // first request and again when the turn wraps round.
     engine::destroy(*pool.child(0));
     runFrames(1);
+    ASSERT_EQ(cache.copies().size(), 3u);
+    EXPECT_EQ(cache.copies().front().get(), nullptr);
     EXPECT_EQ(handOut(), "Ball 1");
     EXPECT_EQ(handOut(), "Ball 2");
     EXPECT_EQ(handOut(), "Ball 1");  // full: the oldest live copy
+    // The index is the copy's place in the cache, not its place among the remaining children.
+    EXPECT_EQ(cache.lastIndex(), 1);
 }
 
 TEST(ObjectCacheEdges, NoTemplateOrNoSizeMakesNoCopiesAndHandsOutNothing) {
@@ -116,6 +179,8 @@
     // With nothing to lend, next() gives null, so a caller has to check the result as handOut()
     // does.
     EXPECT_EQ(zero.next(), nullptr);
+    EXPECT_TRUE(zero.copies().empty());
+    EXPECT_EQ(zero.lastIndex(), -1);  // a request that gets nothing does not move the position
     EXPECT_TRUE(app.log().contains("Object cache on pool has no template to copy"));
     EXPECT_TRUE(app.log().contains("Object cache of Ball has size 0; it makes no copies"));
     EXPECT_TRUE(app.log().contains("Object cache of Ball has no copies to hand out"));
